In summary.json, a grid study coefficient can have null for its order, extrapolated value or band while its reason is null too. This happens when the study hands over NaN or infinity without a reason of its own. The reader then sees a missing band and no explanation, although a null reason is meant to go with a usable band. In that case the reason should say which of these results are not finite, and also name any mesh values that are not finite. A reason given by the study must stay word for word, and the numbers must be written as they are today.

The weakness is in how a coefficient's numbers and its reason reach the file. The numbers go through number, which turns an empty optional into null and also turns NaN or infinity into null, because JSON can hold neither. The reason goes through optional_text, which looks only at c.reason. The two conversions know nothing of each other, so a value can disappear on the way into the file while the reason beside it still claims that nothing is missing.

That contradicts what the field is for. In grid_coefficient_summary the reason is documented as empty with a band, so a reader of the file may fairly take a null reason to mean that the band can be used. When band_relative is infinite, the file says null for the band and null for the reason, and the two together tell the reader nothing.

The likeliest way to get there is a relative band on a coefficient that is zero on the finest mesh, such as the lift of a symmetric obstacle. Dividing a positive band by zero gives infinity, and dividing zero by zero gives NaN. Whether the study already guards against this division before it fills the record still has to be checked. The writer should be consistent either way, because it is the place where a present number becomes null.

Take a coefficient with extrapolated 0.0, band_relative infinity, band_absolute 0.004 and no reason. Today the entry has 0.0, null and 0.004 under those keys, and reason is null. Afterwards the three numbers are the same and reason reads "band_relative is not finite". The absolute band stays in the file because it is still a valid number, and dropping it would lose information that the reader can use.

The second case is a diverged mesh. Suppose the values are 1.31, NaN and 1.42, finest first, and the NaN has spread into all four results. Today reason is null. With the new rule it reads "order, extrapolated, band_relative, band_absolute and values[1] are not finite". Naming values[1] matters here, because it points at the mesh to look at, while the results only show the consequence. The index counts from 0, as it does in the JSON array, so a script can use it directly.

I let the mesh values add to the explanation but not trigger it. The reason field is about the order, the extrapolated value and the band. If those four are finite, a null reason remains correct even when something odd sits in values. So the four results are checked first, and coefficient_reason returns an empty optional when none of them is lost. Only after that does it look through the mesh values.

The difference between empty and non-finite has to be kept. An empty optional means that the study decided there is no value, and the explanation for that is the study's to give; the writer cannot know why and should not guess. A present NaN or infinity is something the writer itself replaces with null, so it can state that as a fact. That is why lost_as_null is false for an empty optional. It also means that a coefficient with empty results and no reason still gets a null reason, as it does now.

A reason that the study supplies always wins and is returned unchanged, even if some numbers are non-finite as well. The study knows more about the cause than the writer does, and appending text to its sentence would alter something that users may already compare or display. I also considered writing the non-finite numbers as strings such as "inf". That would change the type under keys that readers expect to hold a number or null, whereas reason is already text or null, so the explanation fits there without touching the format.

The wording uses the key names from the file, so the reader can match the sentence to the entry without translating. With one name the verb is "is", and with several it is "are", joined by commas and a final "and". The joining is a small function of its own, which keeps coefficient_reason down to the decision about what is lost. The comment above the coefficients object should also say where the reason comes from, since it will no longer be a plain copy of the field.

A test should pin four things: a single infinite band_relative with no reason gives the singular sentence while band_absolute keeps its number; NaN in all four results plus one mesh value gives the full list in the order above; a supplied reason survives unchanged next to a non-finite band; and four finite results with no reason still give null. It is also worth checking that empty results without a reason stay null, because that case is easy to confuse with the non-finite one.

@@ -4,11 +4,14 @@
  * warnings and for the grid study's meshes and coefficients build the nested arrays and objects
  * that to_json places under their keys. ordered_json keeps keys in insertion order, so the file
  * lists them exactly as the initializer list in to_json does. write_summary serialises the whole
- * object to one string before it opens the file.
+ * object to one string before it opens the file. Where a grid coefficient's results are written as
+ * null for not being finite and the study gave no reason, the entry's reason names them.
  */
 #include "output/run_summary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,10 @@
 // An empty optional is null; a present one goes through the double overload, so an optional
 // holding infinity is null as well.
 json number(const std::optional<double>& value) { return value ? number(*value) : json(nullptr); }
+
+// True where number writes null for a value that is present: an optional holding NaN or infinity
+// gives true, while an empty one gives false.
+bool lost_as_null(const std::optional<double>& value) { return value && !std::isfinite(*value); }
 
 // Always an array, [] when the run has no warnings, each element an object with code first and
 // message second.
@@ -61,9 +68,39 @@
     return list;
 }
 
+// Joins names for a sentence: "order", "order and extrapolated", "order, extrapolated and
+// band_relative". No names give an empty string.
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The study's own reason, word for word, when it gave one. Otherwise a sentence naming the results
+// that are present but not finite, by their keys: "band_relative is not finite". Empty when no
+// result is lost that way; a result the study left empty is not explained here.
+std::optional<std::string> coefficient_reason(const grid_coefficient_summary& c) {
+    if (c.reason) return c.reason;
+    std::vector<std::string> lost;
+    if (lost_as_null(c.order)) lost.push_back("order");
+    if (lost_as_null(c.extrapolated)) lost.push_back("extrapolated");
+    if (lost_as_null(c.band_relative)) lost.push_back("band_relative");
+    if (lost_as_null(c.band_absolute)) lost.push_back("band_absolute");
+    if (lost.empty()) return std::nullopt;
+    // Mesh values that are not finite either point at the mesh to look at. They are named by their
+    // index in the file's array, and alone they call for no reason.
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        if (lost_as_null(c.values[i])) lost.push_back("values[" + std::to_string(i) + "]");
+    }
+    return joined_names(lost) + (lost.size() == 1 ? " is not finite" : " are not finite");
+}
+
 // One object keyed by each coefficient's name; a repeated name overwrites the earlier entry's
 // value under that key. The values keep the vector's order and write an empty value as null.
-// not_converging is never written.
+// The reason is the one coefficient_reason gives, or null. not_converging is never written.
 json grid_coefficients_json(const std::vector<grid_coefficient_summary>& coefficients) {
     json all = json::object();
     for (const grid_coefficient_summary& c : coefficients) {
@@ -75,7 +112,7 @@
         entry["extrapolated"] = number(c.extrapolated);
         entry["band_relative"] = number(c.band_relative);
         entry["band_absolute"] = number(c.band_absolute);
-        entry["reason"] = optional_text(c.reason);
+        entry["reason"] = optional_text(coefficient_reason(c));
         all[c.name] = std::move(entry);
     }
     return all;
